In the window settings tests, the three cases that open a database each repeat the same wait for the open to end and the same check of its success flag, and only one explains why an already emitted signal counts. The select-and-type sequence for file name fields is repeated as well. Each wait and each typing sequence should be stated once, and a failed wait should say what went wrong instead of only reporting a false condition. Keep the typed texts, the ten-second limit and the expected outcomes. A wrong outcome may end the test at once.

Three tests wait for a database open with the same condition, `opened.wait(10000) || opened.count() == 1`, and then read `opened[0][0].toBool()` to learn whether the open succeeded. The condition is not obvious, because `QSignalSpy::wait()` only reports a signal that arrives after it starts listening. The typing test has a comment that explains this. The test for the unopenable name and the test for the file dialog carry the bare condition, so someone reading either of those has to work out the second half alone.

The second repetition is the typing. Two tests fetch the line edit of `FilenameEdit1`, call `selectAll()` and then send the keys. The save test does the same with `FilenameEditHtml`. Forgetting `selectAll()` in a later test would probably leave part of the previous name in the field, so it is worth keeping the two calls together under one name.

I put two small free functions beside the `WindowSettings` alias. `type_name` takes the `FileNameEdit` and the text, selects the old content and types the new. `open_ended` takes the spy and the expected outcome, waits, and compares the flag. Turning the alias into a derived fixture class would also work, but neither function needs anything from the fixture, so the alias can stay as it is.

`type_name` deliberately stops before the commit key. The typing test has to look at the state between the last character and Return, when no open may have started, so a function that also pressed Return would be useless there. The unopenable-name test commits with `Qt::Key_Enter` rather than `Qt::Key_Return`, and that difference is part of what it covers. The key press therefore remains visible in both tests, sent to `edit->lineEdit()`.

For the wait I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure could only say that a value was false, and it would no longer be clear whether the signal was missing or the outcome was wrong. The leading `::` matters, since the code lives in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The wait condition is the same logic turned round. The present check passes if `wait()` is true or the count is 1, and `open_ended` fails if `wait()` is false and the count is not 1. I keep `wait()` first. Asking for the count first would avoid waiting when the signal has already come, but it would also change what is observed in that case, and this work is only about the repetition. The index into `opened[0][0]` stays safe, because it is reached only after at least one emission has been recorded.

Take the typing test, where the copied file `zweite.mdb` is opened. If the signal arrives with `true`, the present lines pass the wait, the count and the flag check, and `open_ended(opened, true)` succeeds followed by the same count check. If no signal arrives within 10000 milliseconds, the present assertion reports only that its condition was false. The new one fails at the same point and adds that `databaseOpenFinished` was emitted 0 times.

For the path ending in `halb`, the expected flag is `false`. The present lines express that with `EXPECT_FALSE`, and the new call passes `false` as the expected outcome. Should the open unexpectedly succeed, the flag is `true`, and the message says that the open succeeded. One effect differs here: the flag check was an `EXPECT`, so the test went on after a mismatch, whereas now it is part of an `ASSERT_TRUE` and the test stops there. I accept that, because the test still fails, and the checks that follow a wrong outcome mostly repeat the same fault.

The typing test also asserts that `opened.count()` is exactly 1 after the wait. I leave that assertion in the test and do not move it into `open_ended`. The other two tests do not make this demand right after their wait, and adding it there would be a new expectation rather than a tidier form of an existing one. The dialog test has its own later check that cancelling starts no second open, and it keeps using the same spy.

The comments move with the code they describe. The explanation of `wait()` and of the first signal argument now belongs to `open_ended`, while the notes about the `halb` path, the keypad key and the drive prefix stay in their tests. No new test is needed, since both functions are exercised by the cases that use them: a successful open by typing, a successful open by the dialog, a failed open, and plain typing into the link field. What those cases must continue to pin down is the outcome of each open and `termine2.htm` as the result of typing `D:termine2.htm`.

@@ -20,6 +20,26 @@
 namespace {
 
 using WindowSettings = WindowTest;
+
+// Replaces the text of a file-name field by typing key by key. No commit key is pressed, so the
+// caller decides how the name is completed.
+void type_name(FileNameEdit* edit, const QString& name) {
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), name);
+}
+
+// Waits until the open of a committed name has ended and compares its outcome with ok. The spy
+// listens to databaseOpenFinished, whose first argument is the success flag.
+::testing::AssertionResult open_ended(QSignalSpy& opened, bool ok) {
+    // wait() returns false when the signal was already emitted before it began listening, so an
+    // existing count of 1 is accepted as well.
+    if (!opened.wait(10000) && opened.count() != 1)
+        return ::testing::AssertionFailure()
+               << "databaseOpenFinished was emitted " << opened.count() << " times";
+    if (opened[0][0].toBool() != ok)
+        return ::testing::AssertionFailure() << "the open " << (ok ? "failed" : "succeeded");
+    return ::testing::AssertionSuccess();
+}
 
 // Controls are looked up by object name and compared with their German captions. Renaming an
 // object or changing a caption makes this test fail. The name streamed after each EXPECT shows
@@ -137,9 +157,8 @@
     const std::string before = read(ini());
     QSignalSpy opened(w->window.get(), &MainWindow::databaseOpenFinished);
 
-    QLineEdit* field = w->child<FileNameEdit>("FilenameEdit1")->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(other.string()));
+    auto* edit = w->child<FileNameEdit>("FilenameEdit1");
+    type_name(edit, QString::fromStdString(other.string()));
     // The short wait lets queued events and timers run before checking that no open started.
     QTest::qWait(50);
     EXPECT_EQ(opened.count(), 0);
@@ -151,14 +170,10 @@
     // A control changed but not saved stays out of the file.
     w->child<QLineEdit>("EditLinktext")->setText("nicht gespeichert");
 
-    // Return commits the typed name. The open reports its outcome through databaseOpenFinished,
-    // whose first argument is the success flag.
-    QTest::keyClick(field, Qt::Key_Return);
-    // wait() returns false when the signal was already emitted before it began listening, so an
-    // existing count of 1 is accepted as well.
-    ASSERT_TRUE(opened.wait(10000) || opened.count() == 1);
+    // Return commits the typed name, which starts exactly one open.
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(open_ended(opened, true));
     ASSERT_EQ(opened.count(), 1);
-    EXPECT_TRUE(opened[0][0].toBool());
     EXPECT_TRUE(w->messages.empty());
     // After the commit, both the in-memory record and the reloaded file hold the new path.
     // LinkText keeps "Aktuelle Termine", so the unsaved text in EditLinktext is not carried along.
@@ -180,14 +195,12 @@
     auto w = open();
     const std::string before = read(ini());
     QSignalSpy opened(w->window.get(), &MainWindow::databaseOpenFinished);
-    QLineEdit* field = w->child<FileNameEdit>("FilenameEdit1")->lineEdit();
-    field->selectAll();
+    auto* edit = w->child<FileNameEdit>("FilenameEdit1");
     // A path named "halb" under the test root is expected to fail to open.
-    QTest::keyClicks(field, QString::fromStdString((root() / "halb").string()));
+    type_name(edit, QString::fromStdString((root() / "halb").string()));
     // The keypad Enter key commits the name just as Return does.
-    QTest::keyClick(field, Qt::Key_Enter);
-    ASSERT_TRUE(opened.wait(10000) || opened.count() == 1);
-    EXPECT_FALSE(opened[0][0].toBool());
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Enter);
+    ASSERT_TRUE(open_ended(opened, false));
     ASSERT_EQ(w->messages.size(), 1u);
     EXPECT_EQ(w->messages[0], QString::fromUtf8("Datenbank konnte nicht geöffnet werden!"));
     EXPECT_FALSE(w->window->serverRunning());
@@ -210,8 +223,7 @@
     edit->chooser = [&](FileNameEdit&) { return QString::fromStdString(other.string()); };
     QSignalSpy opened(w->window.get(), &MainWindow::databaseOpenFinished);
     edit->button()->click();
-    ASSERT_TRUE(opened.wait(10000) || opened.count() == 1);
-    EXPECT_TRUE(opened[0][0].toBool());
+    ASSERT_TRUE(open_ended(opened, true));
     EXPECT_EQ(edit->text(), QString::fromStdString(other.string()));
     EXPECT_EQ(setup::Settings::load(ini()).DatabaseFile, other.string());
     // The server was stopped before the change, so opening the chosen file leaves it stopped.
@@ -238,10 +250,9 @@
     picture->setText("C:\\Bilder\\logo.gif");
     EXPECT_EQ(picture->text(), "logo.gif");
     auto* link = w->child<FileNameEdit>("FilenameEditHtml");
-    link->lineEdit()->selectAll();
     // Even typed key by key, a drive prefix without a backslash, as in "D:termine2.htm", is
     // stripped to termine2.htm.
-    QTest::keyClicks(link->lineEdit(), "D:termine2.htm");
+    type_name(link, "D:termine2.htm");
     EXPECT_EQ(link->text(), "termine2.htm");
     w->child<QLineEdit>("EditLinktext")->setText(QString::fromUtf8("Nächste Termine"));
     EXPECT_EQ(w->settings.get().LinkText, "Aktuelle Termine");  // only the button takes the controls over
